The computer captain looks only one over ahead when it chooses a bowler. If the earlier overs did not follow its plan, it can give the allocated bowler an over that leaves one man holding the last two overs, which he may not bowl in succession. It also returns no bowler when its five planned men are all barred, even if a sixth could bowl. The captain should pass over a choice that makes the innings impossible to finish when a better one exists, and should turn to the side's other bowlers, lowest strike rate first, when the plan has nobody.

In `chooseBowler`, a full plan gives the row straight from the allocation table, and the only check on that row is `state.withinLimits(row)`. According to its declaration, that check asks whether the player has an over left and did not bowl the over before. It says nothing about the overs that follow. If the row fails, the loop over `plan.entries` takes the entry with the most overs left, again checking only `withinLimits`. If that loop finds nobody, `choice.row` stays `kNoRow`.

While the captain has bowled every over of the innings himself, this is enough. The table shares the overs out so that nobody bowls two running, so following it from the start always leaves a legal way to finish. The trouble begins when the overs bowled so far are not the table's overs. The screen code calls `chooseBowler` with a `userPlan_` and the screen's figures, so the user has probably picked some of the earlier bowlers before the computer is asked to pick one.

A worked case shows the first weakness. Take a side of exactly five bowlers whose plan entries 0 to 4 are rows 0 to 4. At over 47, rows 1, 2 and 4 have bowled ten overs each, row 0 has bowled nine and row 3 has bowled eight, which makes 47. Row 1 bowled over 46. Three overs remain: one belongs to row 0 and two belong to row 3.

The table's last line gives over 47 to entry 0, and row 0 is within the limits, so the present code chooses row 0. For over 48 the table names entry 1, whose ten overs are gone, so the loop takes row 3. For over 49 the table names entry 0, which is now used up, and row 3 has just bowled. Every entry fails the check and `chooseBowler` returns `kNoRow`, although the innings could have been finished by bowling row 3, row 0 and row 3 in that order.

The second weakness is that the search ends with the plan. Suppose row 5 is a sixth bowler outside the plan. At over 49, rows 0 to 3 have bowled ten overs each, row 4 has bowled five, including over 48, and row 5 has bowled four. Rows 0 to 3 are exhausted and row 4 is barred, so the present loop leaves `kNoRow`, even though row 5 has six overs left. The declaration of `CaptainChoice` says that `kNoRow` means no bowler of the side may bowl the over, and here that is untrue.

`BowlerChoiceState` already answers the look-ahead question. Its `choosableRows` is declared to give the rows that are within the limits and leave the innings finishable, falling back to the rows within the limits when none does. I use that instead of writing a second feasibility calculation here, because two versions of the rule could drift apart. The fallback also matters for a side with fewer than five bowlers, where no choice can complete fifty overs: such a side still gets a bowler for as long as the limits allow one.

I compute the array once, after `state` is made, and test rows through a small `mayBowl` lambda, which also rejects a row index outside the array. The table branch and the plan loop both use it in place of `withinLimits`. The order of preference stays: the table's row first when the plan is full, then the plan entry with the most overs left, with the strict comparison keeping the earliest entry on a tie.

In the over 47 case, `mayBowl(0)` is now false, because after row 0 the last two overs would both fall to row 3. The loop takes row 3. At over 48 entry 1 is exhausted and row 3 is barred, so the loop takes row 0, and at over 49 row 3 bowls his last over. In the over 49 case the table and the loop still find nobody, but the search goes on to the rest of the side and returns row 5.

For bowlers outside the plan I need an order. Most overs left would work, but the plan's change bowlers are taken by ascending strike rate, and a replacement is the same kind of bowler, so I rank him the same way. Finishability is already settled by `mayBowl`, so a count of overs left is not needed to protect the later overs. A name that the database lacks still counts as rate 0 and comes first, as it does when the plan is built.

That ranking currently lives inside `rebuild`: counting the filled rows, looking up each strike rate, filling `order` and calling `orderByStrikeRate`. I move it into a file-local `rankByStrikeRate`, which returns the ranked rows with their count, and both `rebuild` and the new last step use it. `rebuild` still returns early when there are no rows and still takes change bowlers in the ranked order, so the plans it makes are the same. The alternative of storing the leftover rows in `BowlingPlan` would change a struct that other files hold, for the sake of a case that is rarely reached.

A player with two bowling styles has two rows, and only one of them can be a plan entry. His other row is therefore outside the plan and appears in the ranking. This does no harm, because the limits are counted per player: if his plan row may not bowl, his second row may not either. For the same reason, a plan with fewer than five entries gains no false candidates, since it already holds every different player in the side.

The sliders are drawn before any of this, Bowling first and then Fielding, and the row choice takes no draws. The sequence of random numbers is therefore the same whichever step finds the bowler. The rule at over 0, ball 0 is also untouched, so the plan is still rebuilt there before the choice is made.

Two comments would become false and need to change with the code. The one at the top of the file says that the entry is checked against the limits, and the one above the plan loop says that `row` stays `kNoRow` when no entry is within limits. The first should describe the order of the three steps, and the second should speak of entries that the captain may choose.

A test should pin the over 47 case by playing the last three overs in sequence and expecting rows 3, 0 and 3. A second test should pin row 5 at over 49, and with a seventh bowler of a lower strike rate and overs left it should expect that man instead. The existing check that an innings bowled from the first over follows `planEntryForOver` must continue to hold, because each of those choices leaves the innings finishable. A side of four bowlers is also worth a case, to show that it still gets the plan bowler with the most overs left.

@@ -1,9 +1,10 @@
 /*
  * Builds the computer captain's five-bowler plan from the fielding side's rows and, for each over,
  * picks a row and two slider positions. chooseBowler rebuilds the plan on the first ball of an
- * innings. It then maps the over through the allocation table to a plan entry and checks that
- * entry against the BowlerChoiceState limits. rebuild compares entries by bowlerPlayers, so the
- * rows must already be numbered.
+ * innings. It then maps the over through the allocation table to a plan entry and takes that
+ * entry's row when BowlerChoiceState::choosableRows allows it. Failing that it takes the plan
+ * entry with the most overs left, and failing that a row outside the plan. rebuild compares
+ * entries by bowlerPlayers, so the rows must already be numbered.
  */
 #include "engine/bowling_plan.h"
 
@@ -25,6 +26,30 @@
     3, 2, 3, 2, 3, 2, 3, 2, 3, 2, // 30..39
     1, 0, 1, 0, 1, 0, 1, 0, 1, 0, // 40..49: the openers again
 };
+
+// The rows that hold a bowler, lowest strike rate first.
+struct RankedRows {
+    std::array<int, kBowlerRows> rows{};
+    // Number of rows ranked (rows[0..count-1]); the rest of the array means nothing.
+    int count = 0;
+};
+
+RankedRows rankByStrikeRate(const InningsFigures& figures, const PlayerDatabase& database) {
+    RankedRows ranked;
+    // Rows are filled from row 0 without gaps, so the first empty name ends the count.
+    while (ranked.count < kBowlerRows && !figures.bowlerNames[ranked.count].empty())
+        ++ranked.count;
+
+    std::array<double, kBowlerRows> strikeRates{};
+    for (int row = 0; row < ranked.count; ++row) {
+        const Player* player = database.findByDisplayName(figures.bowlerNames[row]);
+        // A name the database lacks gives rate 0, so that row sorts first.
+        strikeRates[row] = player != nullptr ? player->bowlingStrikeRate : 0;
+        ranked.rows[row] = row;
+    }
+    orderByStrikeRate(ranked.rows, ranked.count, strikeRates);
+    return ranked;
+}
 
 } // namespace
 
@@ -62,23 +87,10 @@
 void BowlingPlan::rebuild(const InningsFigures& figures, const PlayerDatabase& database) {
     entries.fill(kNoRow);
     size = 0;
-    // Rows are filled from row 0 without gaps; n counts those that hold a bowler.
-    int n = 0;
-    // The first empty name ends the count.
-    while (n < kBowlerRows && !figures.bowlerNames[n].empty())
-        ++n;
+    const RankedRows ranked = rankByStrikeRate(figures, database);
+    const int n = ranked.count;
     if (n == 0)
         return;
-
-    std::array<double, kBowlerRows> strikeRates{};
-    std::array<int, kBowlerRows> order{};
-    for (int row = 0; row < n; ++row) {
-        const Player* player = database.findByDisplayName(figures.bowlerNames[row]);
-        // A name the database lacks gives rate 0, so that row sorts first.
-        strikeRates[row] = player != nullptr ? player->bowlingStrikeRate : 0;
-        order[row] = row;
-    }
-    orderByStrikeRate(order, n, strikeRates);
 
     // Compares players rather than rows, so a player with two rows takes one entry at most.
     const auto holdsEntry = [&](int row) {
@@ -97,8 +109,8 @@
     // Takes rows lowest rate first, stopping at five entries; repeated players can leave size
     // below five.
     for (int k = 0; k < n && size < kPlanEntries; ++k)
-        if (!holdsEntry(order[k]))
-            entries[size++] = order[k];
+        if (!holdsEntry(ranked.rows[k]))
+            entries[size++] = ranked.rows[k];
 }
 
 CaptainChoice chooseBowler(BowlingPlan& plan, const InningsFigures& figures,
@@ -112,21 +124,25 @@
     choice.fieldingSlider = captainSliderDraw(over, random);
 
     const BowlerChoiceState state = BowlerChoiceState::beforeNextOver(figures);
+    // A row passes if its player is within both limits and the overs after this one can still be
+    // bowled within them. When no row leaves the innings finishable, the limits alone decide.
+    const std::array<bool, kBowlerRows> choosable = state.choosableRows();
+    const auto mayBowl = [&](int row) { return row >= 0 && row < kBowlerRows && choosable[row]; };
     // Only a full plan can use the table, since a short plan holds kNoRow at the indices the table
     // may name.
     if (plan.size == kPlanEntries) {
         const int row = plan.entries[planEntryForOver(over)];
-        if (state.withinLimits(row)) {
+        if (mayBowl(row)) {
             choice.row = row;
             return choice;
         }
     }
-    // The strict comparison keeps the earliest entry on a tie, and row stays kNoRow when no entry
-    // is within limits.
+    // The strict comparison keeps the earliest entry on a tie, and row stays kNoRow when the
+    // captain may choose no entry.
     int bestLeft = 0;
     for (int entry = 0; entry < plan.size && entry < kPlanEntries; ++entry) {
         const int row = plan.entries[entry];
-        if (!state.withinLimits(row))
+        if (!mayBowl(row))
             continue;
         const int left = kOversPerBowler - state.playerOvers[row];
         if (left > bestLeft) {
@@ -134,6 +150,15 @@
             choice.row = row;
         }
     }
+    // The plan has nobody for this over, so a bowler outside it is taken, lowest strike rate first
+    // like the plan's own change bowlers. The second row of a barred plan player does not pass
+    // either, because the limits count per player.
+    if (choice.row == kNoRow) {
+        const RankedRows ranked = rankByStrikeRate(figures, database);
+        for (int k = 0; k < ranked.count && choice.row == kNoRow; ++k)
+            if (mayBowl(ranked.rows[k]))
+                choice.row = ranked.rows[k];
+    }
     return choice;
 }
 
